The retirement tests check that a metric with dimensions is retired when a pass sees a request for a different metric. No test checks that a request for the same name and dimensions keeps it registered. Cover that too, because losing such a metric would lose counts.

The existing test registers requests{host=h1}, has a handler build some other counter during the periodic pass, and expects the registered one to be retired. That is only the negative half. If the service ignored requests for metrics with dimensions altogether, requests{host=h1} would still be retired in each row and the test would still pass. The session's documentation promises that updates made during retirement are not lost if the metric comes from its constructor, so the positive half deserves a check of its own.

I write a separate test instead of another row in the questions table. Every row there ends with the registered metric gone after one pass, whereas this case needs it to survive one pass and go in the next. An expectation flag in the table would make the loop harder to read. The handler already takes a name and dimensions from a Question, so I reuse it. Its present name says that it asks for another metric, which would be wrong here, so it becomes on_ask_with_dimensions in both tests.

With a Question for "requests" and host h2, the current test sees "a count requests{host=h1} 0 @1000" and then finds no metric. With host h1, the new test expects the same recorded line, but the key host.h1.requests must still be registered. Once question.asking is released, a second pass must report the count of 0 again and retire the metric. That second pass matters, because without it a hold that never ends would go unnoticed.

The lookup goes through is_registered with the joined key, since the registry builds a key from the dimension strings and the name, separated by dots. That helper also rejects a metric that is found but inactive, so a metric that was marked inactive and merely left in the registry does not pass for a surviving one. Both the registered counter and the requested one take their name and dimensions from the same Question, so the two cannot drift apart. The service itself should need no change.

@@ -170,12 +170,30 @@
   VekMetric *asking;
 } Question;
 
-static void on_ask_for_another(VekTestingRecorder *reporter, const char *line, gpointer data) {
+static void on_ask_with_dimensions(VekTestingRecorder *reporter, const char *line, gpointer data) {
   (void)line;
   g_signal_handlers_disconnect_by_data(reporter, data);
   Question *question = data;
   question->asking = g_object_new(VEK_TYPE_METRIC_COUNTER, "name", question->name, "dimensions",
                                   question->dimensions, NULL);
+}
+
+/* A counter with the same name and dimensions, held in question.asking, keeps the registered metric
+   for one pass. Once it is released, the next pass retires the metric. */
+TEST(metric_with_dimensions_that_is_asked_for_is_not_retired) {
+  g_autoptr(VekServiceSession) session = session_new();
+  Question question = {"requests", {"host", "h1", NULL}, NULL};
+  g_object_unref(vek_metric_registry_counter_new(fixture.registry, question.name, NULL,
+                                                 question.dimensions));
+  on_recorded(fixture.reporter, on_ask_with_dimensions, &question);
+  run_periodic_pass(fixture.registry);
+  assert_recorded(fixture.record, "a count requests{host=h1} 0 @1000\na flush\n");
+  g_assert_true(is_registered("host.h1.requests"));
+
+  g_object_unref(question.asking);
+  run_periodic_pass(fixture.registry);
+  assert_recorded(fixture.record, "a count requests{host=h1} 0 @1000\na flush\n");
+  g_assert_false(is_registered("host.h1.requests"));
 }
 
 /* The registered metric is requests{host=h1}. Each row asks for something close to it: the same
@@ -193,7 +211,7 @@
     g_autoptr(VekServiceSession) session = session_new();
     char *dimensions[] = {(char *)"host", (char *)"h1", NULL};
     g_object_unref(vek_metric_registry_counter_new(fixture.registry, "requests", NULL, dimensions));
-    on_recorded(fixture.reporter, on_ask_for_another, &questions[i]);
+    on_recorded(fixture.reporter, on_ask_with_dimensions, &questions[i]);
     run_periodic_pass(fixture.registry);
     assert_recorded(fixture.record, "a count requests{host=h1} 0 @1000\na flush\n");
     g_assert_null(vek_metric_registry_get_metric(fixture.registry, "requests", dimensions));
